Two of the placement tests each spell out the same assignments to put a child on a tag or triangle of its parent. The two copies can drift apart and crowd out the checks. Have the attachment described in one place, with cases and expected positions unchanged.

Both loops over `cases` prepare the child in the same way: they assign `m_nTagIndex`, `m_nTriangleIndex`, `m_fBlendWeight`, `m_fTriangleU` and `m_fTriangleV`, then call `ChildWorld`. The only difference is the source of the last three values. One loop reads them from its case as `c.weight`, `c.u` and `c.v`, while the other uses the constants 0.5f, 0.25f and 0.5f. The five fields together say where a child hangs, so a change to how an attachment is described has to be made in both loops, and a field missed in one of them is easy to overlook.

I give the fixture a small static function, `Hang`, that takes the child and the five values, and I place it just before `ChildWorld`, which reads the result. I considered passing the five values to `ChildWorld` itself, but it takes the child as const and only computes a matrix. The line test probably also reads these fields from the child, so setting them should stay a visible step of its own. A shared case structure fits less well, because the two tables do not have the same columns.

`Hang` always writes all five fields, including the ones that do not matter for the chosen attachment. That keeps a child correct when it is reused from one case to the next, since no tag index or weight is left over. The value -1 still marks a tag or triangle that is not used, and the function passes it through without interpreting it.

For the case "on a triangle" in the loop with constants, the present lines give tag -1, triangle 0, weight 0.5, U 0.25 and V 0.5. `Hang(child, c.tag, c.triangle, 0.5f, 0.25f, 0.5f)` stores the same five values, so `ChildWorld` with offset 3.0f still has to carry (1, 1, 0) to (102, -3, 0). The existing expectations already pin this down, so no new case is needed.

@@ -55,6 +55,15 @@
         choice.pFrame = model->m_frames[0].get();
     }
 
+    // Hangs `child` on a tag or a triangle of its parent's frame; -1 for one it does not use.
+    static void Hang(ActorDesc& child, int16_t tag, int16_t triangle, float weight, float u, float v) {
+        child.m_nTagIndex = tag;
+        child.m_nTriangleIndex = triangle;
+        child.m_fBlendWeight = weight;
+        child.m_fTriangleU = u;
+        child.m_fTriangleV = v;
+    }
+
     // The world matrix of a child of `parent`, as the drawing composes it.
     void ChildWorld(const ActorDesc& child, float* world, float offset = 0.0f) {
         SPlacement own, hung;
@@ -97,11 +106,7 @@
     for (const Case& c : cases) {
         handle->m_nCurGroup = c.attachedParent ? 1 : 0;
         ActorDesc child;
-        child.m_nTagIndex = c.tag;
-        child.m_nTriangleIndex = c.triangle;
-        child.m_fBlendWeight = c.weight;
-        child.m_fTriangleU = c.u;
-        child.m_fTriangleV = c.v;
+        Hang(child, c.tag, c.triangle, c.weight, c.u, c.v);
         float world[16];
         ChildWorld(child, world, c.offset);
         const SVector local = c.attachedParent ? SVector(0, 0, 1) : c.local;
@@ -192,11 +197,7 @@
         {"on a triangle", -1, 0, {102, 10, 0}, {102, -10, 0}, {102, -3, 0}},
     };
     for (const Case& c : cases) {
-        child.m_nTagIndex = c.tag;
-        child.m_nTriangleIndex = c.triangle;
-        child.m_fBlendWeight = 0.5f;
-        child.m_fTriangleU = 0.25f;
-        child.m_fTriangleV = 0.5f;
+        Hang(child, c.tag, c.triangle, 0.5f, 0.25f, 0.5f);
         float world[16];
         ChildWorld(child, world, 3.0f);
         const SVector drawn = Carry(world, SVector(1, 1, 0));
